The MenuCommands fuzz target says it covers the answers given to the control's dialogs, yet some of them always get the same answer. The coordinate system settings dialog is closed the moment it opens, the open-file dialog is always cancelled, and the colour dialog always gives -1. What follows a changed setting, a chosen colour or a chosen picture is therefore not explored through these dialogs. Let the input decide what the user does in all three, including a picture that cannot be loaded. An input must give the same run whichever inputs ran before it in the process, as far as the settings dialog's remembered maximum values are concerned.

The opening comment promises the user's commands in any state, with "the answers given to its questions and dialogs". For three dialogs that promise is hollow. `FakeDialogs::onSettings` defaults to `dialog.Unload(true)`, `FakeCommonDialogs::files` starts empty, which counts as a cancelled open-file dialog, and `FakeCommonDialogs::answer` starts at -1. The step switch draws from `in.Pick(9)`, and its last two cases only change the map style and the menu's enabled state. So the input has no say in these dialogs.

That matters because the interesting work comes after the answer. `Commands` declares a "Set Picture..." command and a "Remove Picture" command, and with no file ever chosen the first can only take its cancelled path. Similarly, `frmUnit` writes settings to the control through `OK` and `Draw`, which a dialog closed at once never reaches. Probably the settings dialog is opened by one of the menu commands that this target already runs, so only the user's half is missing.

I add two steps to the switch, numbered 9 and 10, rather than new draws inside existing cases. Step 9 sets the file and the colour that the common dialogs will give. Step 10 installs a handler for the settings dialog. Both stay in force for later openings, which suits a fuzzer: one step prepares the answer, and a later command may or may not use it. Until step 10 is taken, the settings dialog keeps its default behaviour.

The settings dialog needs more than one stored number, because a visit is a sequence of actions. I could draw the whole sequence when the step runs and capture it by value, but that needs a container of actions and repeats the same sequence at each opening. Instead the handler captures `in` by reference and reads bytes while the dialog is open, so two openings can differ. This is safe for lifetimes, since `in` is declared before `rig` and therefore outlives the `rig.dialogs` that holds the handler. If the input runs dry, `Pick` gives 0, so the handler takes no action and uses the close box.

Within a visit, the actions are spinning a field, toggling the grid, switching an axis to or from dates, clicking a swatch and pressing Draw. The swatch click goes through `rig.common`, so the colour chosen by step 9 takes effect there. I deliberately spin by one instead of typing arbitrary digits. Free text could set an enormous range with a tiny step, and how the scale drawing copes with that still has to be checked; it would probably cost a target of this kind more time than it is worth. Where an action takes two values from the input, I read at least the first into a local before the call, because C++ does not fix the order in which function arguments are evaluated.

Closing needs the most care. `EditScaleSetting` documents that even a modeless call returns only once the dialog has closed, so a handler that returns with the dialog still showing could leave the control waiting. A refused `OK` probably leaves the dialog open, and `Draw` is a preview that does not close it. So the helper ends by unloading the dialog if `Showing` is still true, the same guard that the fake `CloseSettings` uses. It passes `!dialog.closeRequested`, so that a dialog which asked to be closed is not reported as closed by the user. An `Error` thrown by an action is caught before that point, so the unload still happens.

There is also state that crosses inputs. `UnitDialog()` is one dialog for the whole user-interface thread, and its header says that `SavedMaxX` and `SavedMaxY` outlive an opening. Once inputs really operate the dialog, values remembered from one input could change the next, and a failing input might not fail again when replayed alone. I clear both strings before the rig starts, which matches their initial state in a fresh process. I do not assign a whole new `frmUnit`, because that would rest on its members being assignable and would touch more than these remembered values.

As an example, take a step that begins with the bytes 9, 1, 0. Today 9 % 9 is 0, so the step dispatches a window-menu id. With eleven choices, 9 selects the new common-dialog step: 1 % 3 chooses `picture.bmp` in the input's folder, and 0 % 4 leaves the colour dialog cancelled with -1. With 2 as the second byte, the file is `picture.bad`, which the fake treats as a file that is not a valid picture.

For the settings dialog, a step byte of 10 means 10 % 9 = 1 today, a pick in the pop-up menu, and will install the handler instead. If the dialog then opens with the bytes 1, 0, 2, 1, 1 next, the handler performs one action, a spin. Field 2 is `UnitX`, the direction byte 1 gives +1, and the last byte presses OK. Today the same opening just unloads. One consequence is that stored inputs whose step bytes are 9 or more may now decode to other steps, while step bytes from 0 to 8 still select the same cases.

I add no new abort condition, since nothing I know of the control fixes an exact result for every combination of settings and pictures. The target's header already names what has to hold at the end, and the new steps simply put more states in front of it. For replay, inputs worth keeping are one that chooses the good picture, one that chooses the bad one, and one each that leaves the settings through OK, Cancel and the close box after a preview. I also spell out the covered dialogs in the opening comment, so that its claim matches what the input controls.

@@ -1,6 +1,7 @@
 // The user's commands in any order and any state: window-menu ids (known, greyed or none),
 // picks in the pop-up menu, clicks and drags on the control, keys, the answers given to its
-// questions and dialogs, and the host changing the mode between them. Whatever happens,
+// questions and dialogs (track list, coordinate system settings, colours, picture file),
+// and the host changing the mode between them. Whatever happens,
 // once a new track is discarded the store holds no transaction, and the control lists the
 // tracks the file holds.
 #include <cstdlib>
@@ -10,9 +11,47 @@
 #include "control/Steering.h"
 #include "fakes/Fakes.h"
 #include "fakes/TrackDatabase.h"
+#include "settings/frmUnit.h"
 #include "sqlite/SqliteConnection.h"
 #include "targets/TempFolder.h"
 #include "tesmo/Error.h"
+
+namespace tesmo {
+
+// The user's part in the settings dialog, read from the input while the dialog is open: a
+// few actions on its controls, then the close box, OK or Cancel. The dialog is closed on
+// return, also after a refused OK: even a modeless opening waits for that.
+static void UseSettings(frmUnit& dialog, fuzz::Bytes& in, test::Rig& rig) {
+    try {
+        for (unsigned actions = in.Pick(6); actions > 0; --actions) {
+            switch (in.Pick(5)) {
+                case 0: {
+                    const auto field = static_cast<UnitField>(in.Pick(static_cast<unsigned>(UnitField::Count)));
+                    dialog.Spin(field, in.Pick(2) ? 1 : -1);
+                    break;
+                }
+                case 1: dialog.GridClick(in.Pick(2) != 0); break;
+                case 2: {
+                    const bool xAxis = in.Pick(2) != 0;
+                    const bool checked = in.Pick(2) != 0;
+                    dialog.AxisClick(xAxis, checked, true, rig.clock);
+                    break;
+                }
+                case 3: dialog.SwatchClick(static_cast<Swatch>(in.Pick(3)), rig.common); break;
+                case 4: dialog.Draw(rig.prompts); break;
+            }
+        }
+        switch (in.Pick(3)) {
+            case 0: break;  // the close box
+            case 1: dialog.OK(rig.prompts); break;
+            case 2: dialog.CancelButton(); break;
+        }
+    } catch (const Error&) {
+    }
+    if (dialog.Showing) dialog.Unload(!dialog.closeRequested);
+}
+
+}  // namespace tesmo
 
 TESMO_FUZZ_TARGET(MenuCommands) {
     using namespace tesmo;
@@ -22,6 +61,10 @@
     const std::string folder = fuzz::DatabaseFolder("menus", pristine);
 
     fuzz::Bytes in(data, size);
+    // The one settings dialog remembers these from one opening to the next: an input must
+    // not depend on the inputs run before it.
+    UnitDialog().SavedMaxX.clear();
+    UnitDialog().SavedMaxY.clear();
     test::Rig rig;
     rig.windows.parent = 7;
     rig.start(folder);
@@ -29,7 +72,7 @@
     const auto at = [&] { return static_cast<float>(in.Word() % 12000); };
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         try {
-            switch (in.Pick(9)) {
+            switch (in.Pick(11)) {
                 case 0: commands.DispatchSystemCommand(1096 + static_cast<std::int32_t>(in.Pick(24))); break;
                 case 1: {
                     const int pick = static_cast<int>(in.Pick(16)) - 1;
@@ -76,6 +119,15 @@
                     break;
                 case 7: rig.control.setMapStyle(in.Pick(2) ? enMapStyle::Map : enMapStyle::ScaleSystem); break;
                 case 8: rig.control.setEnableMenu(in.Pick(4) != 0); break;
+                case 9: {
+                    // No file (cancelled), a picture, or a file that is none; then a colour or none.
+                    const unsigned file = in.Pick(3);
+                    rig.common.files.clear();
+                    if (file != 0) rig.common.files.push_back(folder + (file == 1 ? "picture.bmp" : "picture.bad"));
+                    rig.common.answer = in.Pick(4) ? static_cast<std::int32_t>(in.Word() & 0xFFFFFF) : -1;
+                    break;
+                }
+                case 10: rig.dialogs.onSettings = [&in, &rig](frmUnit& dialog) { UseSettings(dialog, in, rig); }; break;
             }
         } catch (const Error&) {
         }
